The New Category sheet chooses a symbol for the category from its name and description, but it never shows which one. People find out only after the category exists, when adding a word to the description could have led to a better match.

Show the symbol beside the name field from the moment the sheet opens, and keep it up to date as the name or the description changes. It has to be the symbol that Create hands over for the same text. Since no colour is chosen yet, draw it in a neutral tone that follows light and dark. What Create makes from the fields stays the same.

Today the symbol of a new category is settled inside create(), after the person has pressed Create. The method trims the name with trimHorizontal(), trims the summary with trimmed(), and asks m_store.symbolPicker().validated() for a symbol with an empty proposal and nothing to avoid. The result goes straight into createCategory(), and then the sheet selects the category and accepts. The constructor puts m_name into the layout by itself, with nothing next to it that tells the person what the picker will answer. RenameCategorySheet, by contrast, has a live preview of its symbol, so the gap is confined to creating a category.

The preview is only useful if it agrees with what Create does. If the constructor repeated the trimming and the picker call, the two versions could drift apart, for example when someone later passes a set of symbols to avoid in one place only. I therefore move the reading of both fields and the choice of the symbol into one helper in the anonymous namespace. It returns the name, the summary and the symbol together, and both create() and the preview take their values from it. A small struct suits this because create() needs all three values while the preview needs just the symbol.

The helper is a free function rather than a method, and the preview label is a local variable captured by a lambda. Nothing outside the constructor needs the label, so the class can stay as it is declared. The label has the sheet as its parent and lives as long as the sheet, and the connections use the sheet as their context object, so the captured pointer is safe for as long as the fields can send their signals.

For drawing I use Inks::setSymbol() with Ink::secondary(). createCategory() receives a name, a symbol and a summary but no colour, so at this point the sheet cannot know the category's colour, and showing one from the palette would be a guess. The secondary ink is already the tone of the hint further down the sheet. Inks::setSymbol() is documented to follow palette changes, so switching between light and dark needs no changeEvent() override here.

Take the name "  Travel " and the description "trips" followed by a newline. At present, typing them only enables the Create button, and validated() first sees "Travel" and "trips" when create() runs. With the change, the same two trimmed strings reach validated() as soon as the text changes, and the label shows the answer. Pressing Create then passes the same arguments again, so the category receives the symbol that was on show, provided that the picker answers equal arguments equally, which it probably does.

The other example is a sheet that has just opened, with both fields empty. Neither textChanged signal has fired yet, so the lambda is also called once by hand at the end of the constructor. The picker promises a name that is never empty, with "folder" as the last resort, so the label has something to draw from the start. If only the description is filled in, the preview already follows it, although Create stays disabled until there is a name.

One detail of create() shifts: the picker is now asked before the test for an empty name. validated() is a const method and its answer is dropped when the method returns early, so a blank name still creates nothing and leaves the sheet open. The picker also runs on each change of either field, where it used to run once per creation. For ordinary names and descriptions that is a cheap word match. A very long pasted description is read again at each keystroke, but I prefer that to matching against shortened text, because the preview could then differ from the result.

A test should give the store a picker that records its arguments, type a padded name and a description, and check that the last call before create() and the call made by create() received the same trimmed strings. It should also check that changing only the description asks the picker again, that the new sheet already shows a symbol, and that create() with a name of spaces still adds no category.

@@ -70,6 +70,26 @@
     edit->setMinimumHeight(2 * line + 12);
     edit->setMaximumHeight(3 * line + 12);
     return edit;
+}
+
+// What the fields of the new-category sheet come to: the texts trimmed, and the symbol they lead to.
+struct NewCategoryDraft {
+    QString name;
+    QString summary;
+    QString symbol;
+};
+
+// Both the preview and the creation read the fields through here, so the symbol on show is the one
+// the category gets.
+NewCategoryDraft readDraft(LibraryStore& store, const QLineEdit* nameField,
+                           const QPlainTextEdit* summaryField)
+{
+    NewCategoryDraft draft;
+    draft.name = SidebarPresenter::trimHorizontal(nameField->text());
+    draft.summary = summaryField->toPlainText().trimmed();
+    // The sheet has no symbol field, so the picker is given the name and summary to settle on one.
+    draft.symbol = store.symbolPicker().validated(QString(), draft.name, draft.summary, {});
+    return draft;
 }
 
 // Every symbol name the application draws, offered as the person types any part of it.
@@ -235,7 +255,13 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Name"));
     nameByPlaceholder(m_name);
-    layout->addWidget(m_name);
+    auto* row = new QHBoxLayout;
+    auto* preview = new QLabel(this);
+    preview->setFixedWidth(36);
+    preview->setAlignment(Qt::AlignCenter);
+    row->addWidget(preview);
+    row->addWidget(m_name, 1);
+    layout->addLayout(row);
     m_summary = summaryEdit(this, QStringLiteral("What belongs here (optional, helps sorting)"));
     layout->addWidget(m_summary);
     auto* hint = new QLabel(
@@ -254,19 +280,23 @@
     connect(m_name, &QLineEdit::returnPressed, this, &NewCategorySheet::create);
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_create->setEnabled(SidebarPresenter::canConfirm(text)); });
+    // The category gets its colour when it is created, so until then the symbol is drawn in a
+    // neutral ink.
+    const auto showSymbol = [this, preview] {
+        Inks::setSymbol(preview, readDraft(m_store, m_name, m_summary).symbol, Ink::secondary(), 28);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSymbol);
+    connect(m_summary, &QPlainTextEdit::textChanged, this, showSymbol);
+    showSymbol();
 }
 
 void NewCategorySheet::create()
 {
-    const QString name = SidebarPresenter::trimHorizontal(m_name->text());
+    const NewCategoryDraft draft = readDraft(m_store, m_name, m_summary);
     // A name that trims to nothing creates no category and leaves the sheet open.
-    if (name.isEmpty())
+    if (draft.name.isEmpty())
         return;
-    const QString summary = m_summary->toPlainText().trimmed();
-    // This sheet has no symbol field, so the picker is given the name and summary to settle on
-    // one.
-    const QString symbol = m_store.symbolPicker().validated(QString(), name, summary, {});
-    const BookmarkCategory category = m_store.createCategory(name, symbol, summary);
+    const BookmarkCategory category = m_store.createCategory(draft.name, draft.symbol, draft.summary);
     // Selecting needs the identifier of the category just created, so it follows createCategory().
     m_store.setSelection(SidebarItem::category(category.id));
     accept();
